The board controls render test proves only that a view appears. Nothing measures the board after a view is closed, so a log panel, deed card or menu shade left on screen goes unnoticed, and can even make the next view's check pass. The menu is pictured on its main page alone; how the game is played and the two confirmations are missing.

Picture those menu pages too, and require the board to show again where each closed view stood, including the mortgage hint once the mode is left. Picture the bankrupt player's panel last, since that is not undone.

The loop over the shots calls show, runs a few frames, keeps a picture and compares an 11 by 11 patch at the widget's middle with the same patch of the bare board. Then it calls shot.hide() and goes straight on to the next shot. No picture is judged after a hide, so the test says nothing about whether closing a view works. For the last shot, the menu, the hide is not even followed by a frame.

This is worse than a missing check, because a leftover view can help the next one. The comparison is always against bare, the picture taken before the first shot. If a deed's card stayed over the middle of the screen, the menu's patch there would differ from bare whether or not the menu drew anything. The card and the menu probably share that spot, so a broken close could hide a broken open.

The second need is the menu itself. GameMenu has the pages MAIN, RULES, LEAVE and QUIT besides CLOSED, and the shots only show MAIN. The rules page and the confirmation page are views a person brings up over the board just as much, and they have public pointers, rulesPage and confirmPage, that fit the existing show function. Three more entries cover them. LEAVE and QUIT share confirmPage but are pictured separately, since each is reached for a different reason and people looking at the pictures want both.

For the closing check I use the same measure as for the opening one. The sum of the three absolute channel differences moves into Difference, and Cover applies it to the patch at one point of a picture and of the bare board. The limit of 45 becomes kCovered and keeps its value. Above it a view counts as drawn; at or below it the point counts as bare board. With one limit for both directions there is no second number to tune, and no colour can count as both shown and gone.

Take a bare patch of (90, 110, 100) and a panel that turns it into (30, 40, 50). The differences are 60, 70 and 50, so the sum is 180 and the view counts as shown, today and afterwards. Now suppose its hide does nothing. Today the loop moves on without looking at that patch. Under the new lines the sum is still 180 after the hide, which is above 45, and the test fails with the view's name and the point.

For the other direction, suppose the hide works and the patch comes back as (92, 110, 99). The sum is 3 and the check passes. A small shift of 10 in each channel gives 30 and passes as well, which is the same judgement the opening check already makes: 30 is not enough to call something drawn. I prefer that tolerance to an exact comparison of pixels, which could fail over details that have nothing to do with the view.

The point has to be remembered rather than measured again. The deed's hide destroys the very object that show returned, so asking it for its rectangle afterwards would read a destroyed widget. Raised therefore keeps the shot's name and the measured position, and the closing check needs nothing else from the widget.

The mortgage hint needs some thought, because its shot has no closing step of its own: the question's shot needs the mode to stay on. Its hide is an empty lambda today, which looks like a close that does nothing. I make it a null std::function, so the loop can tell a view that stays from one that leaves. Views without a hide stay in the raised list, and the next hide has to clear every entry in it. The question's hide answers no and calls Mortgage() again to leave the mode, so that is where both the question and the hint's bar must be gone.

How long to wait after a hide is a small choice. Destroy takes effect at the end of a frame, so the first frame after the deed's hide can still draw the card, and a single frame is too few. A fixed long wait would spend frames on every view, and each frame is also read back from the window. FrameWithout runs frames until all raised points are clear and stops after 30, which is half a second of game time at the window's 1/60 step. A view that closes at once costs a frame or two, and one that never closes fails after 30.

The order changes for the bankruptcy. Nothing undoes broke->Bankrupt(), and it may well change more of the picture than one panel. While the menu follows it, the menu's patch is compared with a board that no longer matches bare. That is tolerable when the question is whether something is drawn, but not when the question is whether the board is back. So the menu pages come before it, and the bankrupt panel becomes the last shot, with no hide. One visible consequence is that the kept picture of the menu shows the board before the bankruptcy.

I also check that the returned widget is active in the hierarchy once its frames have run. The menu has a shade besides its pages, and a shade alone might change the middle by more than 45. If Show brought up the wrong page, the colour check could still pass on the shade, while activeInHierarchy on the expected page would catch it, provided pages are switched by their active flag, which is probably so. The check costs nothing for the other views, since a widget that is drawn has to be active anyway.

I considered splitting the shots into separate tests, each with its own scene. That would remove the dependence on order, but it would open a window and load the board for each view, and the hint and question would still have to run together. The table already expresses the sequence, and verifying each close is what makes sharing one scene trustworthy: every entry after a hide now starts from a board that has been seen to be clear at the points used before it.

The opening check stays as strict as it is: the same patch radius of 5, the same limit and the same message. The PNG is still written before the colours are judged, so a failing view leaves its picture for people to look at. The new pages get files named after their shots, such as controls-menu-rules.png. The picture taken after a hide is not saved, because it should show only the board, and the message already gives the point to look at.

What the test should pin down, then, is each view's whole visit: its widget is active, its middle covers the board, and after its closing step that middle is board again. The part I cannot settle from the shots alone is how each view closes inside. A slow fade of more than half a second would fail the new check, but the direct calls to SetOpen, Show and Destroy make that unlikely. It still has to be confirmed by running the test where a GL context is available.

@@ -1,10 +1,12 @@
 // What a person brings up over the board, drawn in the Main scene and kept as pictures (in
 // AQAR_SCREENSHOT_DIR) for people to look at: the mortgage mode's hint and its question, the
-// log panel, a deed's card, the panels with a bankrupt player, and the game's menu. Each shows
-// where it should: its own face covers the board at its middle.
+// log panel, a deed's card, the pages of the game's menu, and the panels with a bankrupt player.
+// Each shows where it should: its own face covers the board at its middle. Those that can be
+// closed also go away again: the board is back at that same point afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,6 +67,48 @@
     return n ? sum / static_cast<float>(n) : sum;
 }
 
+// Half the side of the patch that is compared, without its middle pixel.
+constexpr int kPatchRadius = 5;
+// A patch that differs from the bare board by more than this has a view drawn over it; up to this
+// it counts as the board itself. Opening and closing are judged by the same limit.
+constexpr float kCovered = 45.0f;
+// The most frames a closed view may take to leave the screen: half a second of game time.
+constexpr int kFramesToLeave = 30;
+
+// Channels run from 0 to 255 and each difference counts by its size, so a brighter red can't
+// cancel a darker blue: changes of 20, -15 and 12 add up to 47, while 10, 10 and 10 give 30.
+float Difference(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How much the picture differs from the bare board around a screen point.
+float Cover(const SpriteImage& image, const SpriteImage& bare, glm::vec2 at) {
+    return Difference(Mean(image, at, kPatchRadius), Mean(bare, at, kPatchRadius));
+}
+
+// A view that is up and the point it was measured at. The point is kept, not the widget, because
+// closing a view may destroy its widget.
+struct Raised {
+    const char* name;
+    glm::vec2 at;
+};
+
+// Runs frames until the board shows again at the point of every raised view, or until the frames
+// allowed for leaving are used up, and returns the last picture. One frame would be too few: a
+// destroyed object lives on until the end of the frame.
+SpriteImage FrameWithout(testing_gl::GlTestWindow& gl, const SpriteImage& bare,
+                         const std::vector<Raised>& raised) {
+    SpriteImage image;
+    for (int i = 0; i < kFramesToLeave; ++i) {
+        image = gl.Frame();
+        if (std::none_of(raised.begin(), raised.end(), [&](const Raised& view) {
+                return Cover(image, bare, view.at) > kCovered;
+            }))
+            break;
+    }
+    return image;
+}
+
 // The widget must carry a RectTransform. Its rectangle is read at the moment of the call, so call
 // this after the frames that lay the widget out.
 glm::vec2 Middle(engine::GameObject* widget) {
@@ -72,15 +116,16 @@
     return (r.min + r.max) / 2.0f;
 }
 
-// One picture of the test. The loop runs show, a few frames, the comparison and then hide, so each
-// entry starts from what the hide before it left behind.
+// One picture of the test. The loop runs show, a few frames, the comparison and then hide, and
+// after a hide it waits for the board to come back, so the entry that follows starts from a board
+// that is clear where the views before it stood.
 struct Shot {
     // Names the failure trace and the file: "menu" is written as controls-menu.png.
     const char* name;
     // Brings the view up and names the widget whose middle must differ from the bare board.
     std::function<engine::GameObject*()> show;
-    // Takes the view away again. It is empty where the state is meant to stay for the shots that
-    // follow.
+    // Takes the view away again, together with any view before it that was left up. It is null
+    // where the view is meant to stay: for the shot that follows, or to the end of the test.
     std::function<void()> hide;
 };
 
@@ -152,7 +197,8 @@
     ASSERT_TRUE(bare.valid());
 
     aqar::PlayerBehavior* broke = gm->players->players[2];
-    // The order is part of the test: the question needs the mode that the hint's shot switched on.
+    // The order is part of the test: the question needs the mode that the hint's shot switched on,
+    // and the bankruptcy comes last because nothing undoes it.
     // The functions capture the locals by reference and are called only inside this test, while
     // those locals live.
     const std::vector<Shot> shots = {
@@ -162,7 +208,8 @@
              input->MoveTo(built);
              return hint->bar;
          },
-         [] {}},
+         // Stays up for the question, whose hide leaves the mode and takes the hint away too.
+         nullptr},
         {"mode-question",
          [&] {
              // Clicks where the hint's shot left the pointer, on the built square.
@@ -190,25 +237,49 @@
              return aqar::DeedView::Current()->gameObject();
          },
          [&] { engine::GameObject::Destroy(aqar::DeedView::Current()->gameObject()); }},
+        // Every page is closed before the next one opens, so each is seen to leave the board
+        // clear, the menu's shade included.
+        {"menu",
+         [&] {
+             menu->Show(aqar::GameMenu::Page::MAIN);
+             return menu->mainPage;
+         },
+         [&] { menu->Show(aqar::GameMenu::Page::CLOSED); }},
+        {"menu-rules",
+         [&] {
+             menu->Show(aqar::GameMenu::Page::RULES);
+             return menu->rulesPage;
+         },
+         [&] { menu->Show(aqar::GameMenu::Page::CLOSED); }},
+        // Leaving and quitting are asked on the same page, and neither is confirmed here.
+        {"menu-leave",
+         [&] {
+             menu->Show(aqar::GameMenu::Page::LEAVE);
+             return menu->confirmPage;
+         },
+         [&] { menu->Show(aqar::GameMenu::Page::CLOSED); }},
+        {"menu-quit",
+         [&] {
+             menu->Show(aqar::GameMenu::Page::QUIT);
+             return menu->confirmPage;
+         },
+         [&] { menu->Show(aqar::GameMenu::Page::CLOSED); }},
         {"bankrupt-panel",
          [&] {
-             // The bankruptcy is not undone, so the menu is pictured after it. The panel is found
-             // by the player's name; without a match the null pointer stops the test in the loop,
-             // and the cast gives both returns the same type.
+             // The bankruptcy is not undone, so the views that must give the board back are all
+             // pictured before it. The panel is found by the player's name; without a match the
+             // null pointer stops the test in the loop, and the cast gives both returns the same
+             // type.
              broke->Bankrupt();
              for (auto* panel :
                   engine::GameObject::Find("HUD")->GetComponentsInChildren<aqar::PlayerHUD>(true))
                  if (panel->playerName == broke->playerName) return panel->gameObject();
              return static_cast<engine::GameObject*>(nullptr);
          },
-         [] {}},
-        {"menu",
-         [&] {
-             menu->Show(aqar::GameMenu::Page::MAIN);
-             return menu->mainPage;
-         },
-         [&] { menu->Show(aqar::GameMenu::Page::CLOSED); }},
+         nullptr},
     };
+    // The views shown since the last hide, which the next hide has to take away.
+    std::vector<Raised> raised;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         engine::GameObject* widget = shot.show();
@@ -225,15 +296,22 @@
             testing_gl::GlTestWindow::OutputPath(std::string("controls-") + shot.name + ".png"),
             &error))
             << error;
+        // The widget itself must be up: a shade around it could change the colour on its own.
+        EXPECT_TRUE(widget->activeInHierarchy());
         // Measured after the frames, when the widget has its place.
         const glm::vec2 at = Middle(widget);
-        const glm::vec3 change = Mean(image, at, 5) - Mean(bare, at, 5);
-        // Channels run from 0 to 255 and each difference counts by its size, so a brighter red
-        // can't cancel a darker blue: changes of 20, -15 and 12 add up to 47 and pass, while 10,
-        // 10 and 10 give 30 and fail.
-        EXPECT_GT(std::abs(change.r) + std::abs(change.g) + std::abs(change.b), 45.0f)
-            << "nothing drawn at " << at.x << "," << at.y;
+        EXPECT_GT(Cover(image, bare, at), kCovered) << "nothing drawn at " << at.x << "," << at.y;
+        raised.push_back({shot.name, at});
+        if (!shot.hide) continue;
+
+        // The widget is not touched from here on, since the hide may destroy it.
         shot.hide();
+        const SpriteImage after = FrameWithout(gl, bare, raised);
+        ASSERT_TRUE(after.valid());
+        for (const Raised& view : raised)
+            EXPECT_LE(Cover(after, bare, view.at), kCovered)
+                << view.name << " is still drawn at " << view.at.x << "," << view.at.y;
+        raised.clear();
     }
 }
 
